The engine tests check tool output one line, or one small text, at a time. None of them shows what the parsers cost on a full-size input, so a slowdown in code that runs for each line of a download or conversion would pass unnoticed.

Have the tests report the time for a page with hundreds of formats, a full download's progress lines, the progress texts in English and French, a ten-minute conversion's progress output, and a long ffmpeg error text. Check the results on those inputs too. No time limit should fail a test, and existing checks stay as they are.

The parsers under test have very different call rates. DownloadRun::handleProgressLine and Conversion::handleConversionProgressLine follow a tool's output line by line, so their cost is multiplied by the length of the run. parseVideoInfo runs over a page's whole JSON, and that cost grows with the number of formats. These are the hot paths of this part of the engine, and a maintainer who wants to speed them up first needs a number to compare against.

The present tests do not provide that number. conversionProgress, for instance, sets up an item, passes it one line and compares the progress and the status message. That is right for correctness, but a single call says nothing useful about time, and a parser that becomes ten times slower still passes. The class comment also speaks only of the engine's pure parts, not of their cost.

This is a test file, so I cannot make the parsers faster from here. The nearest useful step is to measure them on inputs of realistic size and to verify the results on the same inputs. QBENCHMARK comes with Qt Test, which these tests already use, so nothing new is needed beyond including QTest directly for the macro.

I considered a QElapsedTimer with an upper bound and decided against it. A fixed limit fails on a loaded machine or under a sanitizer, and it passes a large regression on a fast one. QBENCHMARK chooses its own iteration count and reports the time per iteration, and no test here fails because of a duration. The price is that somebody has to compare the figures, which I accept.

I also decided against putting QBENCHMARK into the existing data-driven tests. It would run for each row and measure one short line against a fresh item, so the setup of the case and the choice of row would blur the figure. Separate test functions let the existing ones keep their checks, and each measured block goes through one whole input.

For the page, I generate five heights with sixty streams each, which makes 300 formats. The bitrate is 1000 plus the stream number times 7 modulo 60, so the sixty bitrates at one height all differ and are not in ascending order. Stream 17 gives 119 modulo 60, which is 59, hence 1059, the highest. The last stream, 59, gives 413 modulo 60, which is 53, hence 1053. A parser that simply kept the first or the last stream of a height would therefore fail the check.

The heights are also listed out of order, with 360 first and 1080 second. ParsedVideoInfo promises one format per height, highest first, so the expected text starts with 1080-17:1080p and ends with 240-17:240p. Parsing happens inside the measured block, and building the JSON and comparing the result happen outside it, so the figure contains parseVideoInfo and the assignment of its result.

For the download, I generate 1000 progress lines from 0.0% to 99.9% in steps of a tenth. Before measuring, each line goes through parseProgressLine and its percentage is compared with its position divided by 10. Line 425, for example, must give 42.5. The measured block then sends the whole list through handleProgressLine, because that is what a running download calls, and it includes the writing of the item's fields.

One detail matters there. DownloadItem notifies only on a real change, so feeding the same line again and again would probably measure the cheap case in which nothing changes. With the percentage moving on each line, the item's progress changes each time, and it also changes when the next iteration starts again at 0.0. After the block the progress must be 0.999, whatever iteration count QBENCHMARK chooses.

The text of the progress line deserves a figure of its own, since it involves translation and locale-dependent number formatting and not just parsing. I parse the lines of progressTexts beforehand and measure only ProgressText::line, once in English and once in French. The expected strings come from the same table, so the whole list of texts is compared and no wording is duplicated. The scope guard puts the English table back afterwards, even when a check returns early, because later tests rely on it.

ffmpeg's progress output is different, because most of its lines are not the one we want. I generate seven lines for each second of a 600-second conversion, which makes 4200 lines, of which 600 start with out_time_ms=. One of the others is out_time_us= with the same number, a near miss that progressFraction must leave alone according to its contract. At second 300 the line out_time_ms=300000000 must give 0.5, while its six neighbours must give nothing.

The loop before the measurement counts the fractions and compares each one with its second divided by 600.0, so a missed line or a wrongly accepted one shifts the sequence and fails. The measured block uses handleConversionProgressLine on one item. Second 600 gives exactly 1.0, so the final message must be "Making playable everywhere — 100%", and the closing progress=continue must leave that state alone.

The last input is ffmpeg's error text. parseDuration and streamFactsFromFfmpegText search it for a few lines, and a damaged file can put many warnings in front of them. I place 1000 warning lines before the duration and the stream descriptions, so both functions have to get past all of them. The expected values are 3723.5 seconds and hevc/hev1/aac. The warnings alone must give a duration of 0.0 and an empty video codec, which pins down the case where the search finds nothing.

The cost of all this is a longer test run. Each measured block repeats until QBENCHMARK is satisfied with the precision, and the inputs are small enough that I expect this to be acceptable, though the actual time still has to be checked. The class comment should mention the measurements, since it describes what the tests are for. The program's own code does not change, so the figures taken now can serve as the baseline for later work on the parsers.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
-
-// The engine's pure parts: parsers, classification, argument lists.
+#include <QTest>
+
+// The engine's pure parts: parsers, classification, argument lists. Those that
+// follow a tool's output or read a whole page are also measured (QBENCHMARK)
+// on inputs of full size; the figures are reported, no time fails a test.
 class TestEngineParsing : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,45 @@
         {"unknown duration", "out_time_ms=5000000", 0.0, 0.0, "Making playable everywhere — 0%"},
         {"N/A ignored", "out_time_ms=N/A", 10.0, -1.0, ""},
     };
+
+    // A page that offers five heights sixty times each; at every height
+    // stream 17 has the highest bitrate.
+    static QByteArray largePageJson()
+    {
+        QJsonArray formats;
+        for (const int height : {360, 1080, 240, 720, 480}) {
+            for (int stream = 0; stream < 60; ++stream) {
+                formats.append(QJsonObject{{"format_id", QString("%1-%2").arg(height).arg(stream)},
+                                           {"height", height},
+                                           {"vcodec", "avc1"},
+                                           {"tbr", 1000 + (stream * 7) % 60}});
+            }
+        }
+        return QJsonDocument(QJsonObject{{"formats", formats}}).toJson(QJsonDocument::Compact);
+    }
+
+    // yt-dlp's progress lines from 0.0% to 99.9%, a tenth at a time.
+    static QStringList downloadLines()
+    {
+        QStringList lines;
+        for (int tenths = 0; tenths < 1000; ++tenths)
+            lines << QString("[download] %1% of  774.40MiB at   10.97MiB/s ETA 00:41")
+                         .arg(tenths / 10.0, 5, 'f', 1);
+        return lines;
+    }
+
+    // ffmpeg's progress report for each second of a ten-minute file.
+    static QStringList conversionLines()
+    {
+        QStringList lines;
+        for (int second = 1; second <= 600; ++second) {
+            const QString position = QString::number(second * qint64(1000000));
+            lines << "frame=" + QString::number(second * 25) << "fps=25.00"
+                  << "bitrate=1200.0kbits/s" << "out_time_us=" + position
+                  << "out_time_ms=" + position << "speed=1.00x" << "progress=continue";
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase() { Localization::install(QLocale(QLocale::English)); }
@@ -129,6 +171,22 @@
         QCOMPARE(parsed->duration, QString(QTest::currentDataTag()).contains("duration") ? 754 : 0);
     }
 
+    void largePage()
+    {
+        const QByteArray json = largePageJson();
+        std::optional<ParsedVideoInfo> parsed;
+        QBENCHMARK {
+            parsed = parseVideoInfo(json);
+        }
+        QVERIFY(parsed);
+        QStringList parts;
+        for (const VideoFormat &f : parsed->formats)
+            parts << f.id + ":" + f.label;
+        QCOMPARE(parts.join(' '),
+                 QString("1080-17:1080p 720-17:720p 480-17:480p 360-17:360p 240-17:240p"));
+        QCOMPARE(parsed->vcodec, QString("avc1"));
+    }
+
     void probeClassification_data() { addCases(probeCases); }
 
     void probeClassification()
@@ -235,6 +293,24 @@
         QCOMPARE(item.run()->reportedFilePath().value_or(QString()), QString(reported));
     }
 
+    // The progress moves with each line, so the item's fields change as in a real run.
+    void wholeDownload()
+    {
+        const QStringList lines = downloadLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto figures = DownloadRun::parseProgressLine(lines[i]);
+            QVERIFY(figures);
+            QCOMPARE(figures->percent.value_or(-1), i / 10.0);
+        }
+        DownloadItem item("page", DownloadFormat::Video);
+        ItemRun::begin(item);
+        QBENCHMARK {
+            for (const QString &line : lines)
+                DownloadRun::handleProgressLine(line, item);
+        }
+        QCOMPARE(item.progress(), 0.999);
+    }
+
     void progressText_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -258,6 +334,36 @@
         QCOMPARE(ProgressText::line(*figures, locale), expected);
     }
 
+    void progressTextCost_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en") << QLocale(QLocale::English);
+        QTest::newRow("fr") << QLocale(QLocale::French);
+    }
+
+    // Only the wording is measured; the lines are parsed beforehand.
+    void progressTextCost()
+    {
+        QFETCH(QLocale, locale);
+        Localization::install(locale);
+        const auto restore = qScopeGuard([] { Localization::install(QLocale(QLocale::English)); });
+        QList<ProgressFigures> figures;
+        QStringList expected;
+        for (const auto &[name, line, english, french] : progressTexts) {
+            const auto parsed = DownloadRun::parseProgressLine(line);
+            QVERIFY(parsed);
+            figures << *parsed;
+            expected << QString(locale.language() == QLocale::French ? french : english);
+        }
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const ProgressFigures &f : figures)
+                texts << ProgressText::line(f, locale);
+        }
+        QCOMPARE(texts, expected);
+    }
+
     void conversionProgress_data() { addCases(conversionCases); }
 
     void conversionProgress()
@@ -270,11 +376,54 @@
         QCOMPARE(item.statusMessage(), QString(message));
     }
 
+    // One line in seven tells the position; the others must not move anything.
+    void wholeConversion()
+    {
+        const QStringList lines = conversionLines();
+        int seconds = 0;
+        for (const QString &line : lines) {
+            if (const auto fraction = Conversion::progressFraction(line, 600.0)) {
+                ++seconds;
+                QCOMPARE(*fraction, seconds / 600.0);
+            }
+        }
+        QCOMPARE(seconds, 600);
+        DownloadItem item("page", DownloadFormat::Video);
+        QBENCHMARK {
+            for (const QString &line : lines)
+                Conversion::handleConversionProgressLine(line, 600.0, item);
+        }
+        QCOMPARE(item.progress(), 1.0);
+        QCOMPARE(item.statusMessage(), QString("Making playable everywhere — 100%"));
+    }
+
     // Hours, which the short media of the conversion tests do not reach.
     void durations()
     {
         QCOMPARE(Conversion::parseDuration("  Duration: 01:02:03.50, start: 0.000000"), 3723.5);
         QCOMPARE(Conversion::parseDuration("Duration: N/A, bitrate: N/A"), 0.0);
+    }
+
+    // A damaged file's warnings come before the lines that are looked for.
+    void longFfmpegText()
+    {
+        const QString warnings = QString("[mjpeg @ 0x5581] overread 8\n").repeated(1000);
+        const QString text =
+            warnings +
+            "  Duration: 01:02:03.50, start: 0.000000\n"
+            "  Stream #0:0[0x1](und): Video: hevc (Main) (hev1 / 0x31766568), yuv420p, 640x360\n"
+            "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n";
+        double seconds = 0;
+        StreamFacts facts;
+        QBENCHMARK {
+            seconds = Conversion::parseDuration(text);
+            facts = streamFactsFromFfmpegText(text);
+        }
+        QCOMPARE(seconds, 3723.5);
+        QCOMPARE(facts.videoCodec + "/" + facts.codecTag + "/" + facts.audioCodec,
+                 QString("hevc/hev1/aac"));
+        QCOMPARE(Conversion::parseDuration(warnings), 0.0);
+        QVERIFY(streamFactsFromFfmpegText(warnings).videoCodec.isEmpty());
     }
 
     void latestFile()
